Closing the level target popup and tapping another pin right away leaves the new popup broken. The delayed clearing from the first close still runs, so the freshly opened panel goes blank while the player reads it. Until then, constraint icons and the tier marker of the previous level sit beside those of the new one.

An opened popup should show the panel, constraint icons, tier marker and failed-level hint that belong to the tapped pin, and keep them until that popup is closed in turn. A normal close should still clear after the usual wait.

The target popup is filled by one function and emptied by another, and the two know nothing of each other. DisplayInfo switches TargetPanelGO or FindAJobPanelGO, and then turns on the marker in Dishes, the constraint icons and lastLevelFailedHelp where they apply. Reset starts ClearTargetPopup, which waits for kResetClearSeconds and then turns all of these off. That works as long as the wait ends before the next pin is opened.

When the next pin comes sooner, two things go wrong. The first is that DisplayInfo only switches the tier's parts on, so whatever the previous level had on is still on. The second is that the routine from the earlier close is still waiting. When it resumes, it hides both panels, every marker and every icon, although the popup now belongs to another level.

An example makes this concrete; kResetClearSeconds is 0.6. Suppose the popup shows a tier with t = 0 and dontBurn set. The player closes it, and 0.3 seconds later opens a pin with t = 1 whose tier only has timer set. Under the present lines Dishes[0] and Dishes[1] are both on, and so are dontBurnConstraint and timerConstraint. Another 0.3 seconds later the old routine turns everything off, TargetPanelGO included, and the player faces a popup with neither panel.

With the new lines the same tap stops the waiting routine. DisplayInfo then sets Dishes[0] off and Dishes[1] on, dontBurnConstraint off and timerConstraint on. At 0.6 seconds after the close nothing happens, because no clearing is left. The popup keeps its content until the player closes it and the wait of that close has passed.

Both halves of the change are needed. If I only stopped the routine, the leftovers of the previous level would stay for as long as the new popup is open, which is worse than today's brief overlap. If I only set the parts both ways, the icons would be right at first and the late clearing would still blank the panel.

To stop the routine I need a handle on it. The obvious one is the RoutineId that StartRoutine returns, but keeping it takes a new member in the class declaration, and I want this change to stay in the implementation. Component already offers routines declared by name through MethodTable::AddRoutine, with StartRoutine and StopRoutine taking that name. I declare ClearTargetPopup there, Reset starts it by name, and DisplayInfo stops it by the same name. A shared constant keeps the three uses from drifting apart.

I also considered dropping the wait and clearing at once in Reset. The routine's comment says that the popup keeps its content until the wait is over, and the wait probably covers the move-out animation. Clearing at once would then show the popup going empty as it leaves the screen. The delay is right for a normal close; it is only wrong once the popup has been opened again.

For the parts themselves I use one file-local function, SetTierParts, which takes the screen, a tier and the tier's number. It sets the four constraint icons, every entry of Dishes and the hint, each to on or off. A null tier means that nothing applies, so ClearTargetPopup can use the same function to empty the popup. The present comment warns that a new constraint icon has to be added in two places; with this function one place is enough. The fields it needs on UIHandlerSelection are public, so it needs no declaration in the class.

I prefer setting each part to its final state over hiding everything and then showing what applies. Switching an object off and on again would send its components through OnDisable and OnEnable when the same pin is opened twice. For the same reason the two panels keep their direct Show calls. TargetPanelGO also has to be active before OnSetInfoEvent is raised, because listeners inside the panel probably subscribe when they are enabled. SetTierParts for a playable tier therefore stays after the event, where the marker and the icons are handled now.

The two early returns need the parts as well. When t reaches maxTierCount, the job panel replaces the target panel, and no icon, marker or hint belongs to it. Today a dontTrashConstraint left on by the previous level stays on in that case, and the new lines switch it off. When the level's table has no tier t, the target panel opens and the error is logged as before, now without parts of another tier. Its texts and picture are left alone there, as they are today, since that case is a fault in the level data.

The hint deserves some care, because ClearTargetPopup also sets MyConstants::lastLevelWasFailed to false. Today a quick second tap shows the hint when that flag is set and the level number is at least 4, and the old routine then removes both the hint and the flag. Once the routine is stopped, the flag stays true and the hint stays visible for the reopened popup. The next clearing that runs to its end resets both. I find that sensible, since the player has hardly had time to read the hint. The threshold of 4 is unchanged and only gets a name.

Two calls of Reset with no DisplayInfo between them still start two routines, as now. Both do the same idempotent work, so the second one finds nothing left to hide. The declaration of StopRoutine says that it stops the routines started by name, in the plural, so a later DisplayInfo should end both; that is worth checking in the engine. A null levelInfo probably has to leave a waiting clearing alone, and it does if the null test stays at the top of DisplayInfo, ahead of the stop.

I leave the line for commentCardImg as it is. That image is a member of levelInfo and not of this screen, and ClearTargetPopup does not touch it either, so its visibility is probably managed with the pin. The order of the level manager's reset and the start of the clearing does not change, and neither does the length of the wait.

A test should open one pin, call Reset, advance by less than kResetClearSeconds and open a second pin with other constraints. It should check that only the second tier's icons and marker are active, then advance well past the old deadline and find the panel still active. A second case should close that popup and let the full wait pass, after which both panels, all icons, all markers and the hint are off and lastLevelWasFailed is false. A third should follow a playable pin quickly with one at maxTierCount, and expect only the job panel.

@@ -2,9 +2,11 @@
  * Drives the level map: counters, the target popup, the ways into play and the store, the first
  * lessons and the rewarded energy. A tapped pin's event reaches DisplayInfo, which fills the popup
  * and remembers scene, store and store id; PlayClicked and UpgradeClicked act on those, so they
- * depend on an earlier DisplayInfo. DisplayInfo mainly switches popup parts on, and Reset starts
- * the routine that switches them off again. Progress is read afresh through the current country
- * and the user's stats, and counts as 0 where these are missing.
+ * depend on an earlier DisplayInfo. DisplayInfo sets the popup's panels and the parts of the tier,
+ * on or off, for the pin it is given. Reset starts the routine that empties the popup after a wait;
+ * a DisplayInfo during that wait stops it, because the popup then belongs to the next pin. Progress
+ * is read afresh through the current country and the user's stats, and counts as 0 where these are
+ * missing.
  */
 #include "meta/ui_handler_selection.h"
 
@@ -53,6 +55,31 @@
 
 void Write(const Ref<Text>& t, int value) {
   if (t) t->text = std::to_string(value);
+}
+
+// The routine that empties the target popup is declared, started and stopped under this name, so
+// that DisplayInfo can stop it without a stored RoutineId.
+constexpr char kClearRoutine[] = "ClearTargetPopup";
+
+// From this level on, a player who has just failed a level gets the hint in the target popup.
+constexpr int kFailedHelpFromLevel = 4;
+
+// Sets the parts of the target popup that depend on the tier: the constraint icons, the marker of
+// the tier number and the hint after a failed level. Each one is switched on or off by every call,
+// so nothing of a former level is left over. A null `tier` switches all of them off. A new
+// constraint icon has to be added only here.
+void SetTierParts(const UIHandlerSelection& screen, const Tiers* tier, int tierNo = 0) {
+  Show(screen.dontBurnConstraint, tier && tier->dontBurn);
+  Show(screen.dontLoosecustConstraint, tier && tier->dontLooseCustomer);
+  Show(screen.dontTrashConstraint, tier && tier->dontTrash);
+  Show(screen.timerConstraint, tier && tier->timer);
+  // A tier number past the list leaves every marker off.
+  for (size_t i = 0; i < screen.Dishes.size(); ++i)
+    Show(screen.Dishes[i], tier && i == static_cast<size_t>(tierNo));
+  // The hint needs both the failed level and a player who is far enough; at level 3 a failure
+  // shows nothing here.
+  Show(screen.lastLevelFailedHelp, tier && MyConstants::lastLevelWasFailed &&
+                                       screen.CurrentLevelNo() >= kFailedHelpFromLevel);
 }
 
 }  // namespace
@@ -144,6 +171,8 @@
   t.Add("MoveOut", popupArg(&UIHandlerSelection::MoveOut));
   t.Add("UpdateUI", [this] { UpdateUI(); });
   t.Add("Reset", [this] { Reset(); });
+  // Declared by name for Reset, which starts it, and DisplayInfo, which stops it.
+  t.AddRoutine(kClearRoutine, [this] { return ClearTargetPopup(); });
   t.Add("PlayClicked", [this] { PlayClicked(); });
   t.Add("UpgradeClicked", [this] { UpgradeClicked(); });
   t.Add("LoadLevel1ForFirstTime", [this] { LoadLevel1ForFirstTime(); });
@@ -235,9 +264,13 @@
   storeId = storeTab ? storeTab->id : 0;
   MyConstants::CurrentLevelNo = levelInfo->id;
   const int t = levelInfo->CurrentTierNo();
+  // A popup that was closed a moment ago still has its clearing ahead. It would blank the panel
+  // opened here, so it is stopped, and every part it would have hidden is set below.
+  StopRoutine(kClearRoutine);
   // `t` is used as an index: 0 picks the first tier and the first dish. At maxTierCount no tier is
   // left to play, so the job panel replaces the target panel.
   if (t >= MyConstants::maxTierCount) {
+    SetTierParts(*this, nullptr);
     Show(TargetPanelGO, false);
     Show(FindAJobPanelGO, true);
     return;
@@ -245,8 +278,9 @@
   Show(TargetPanelGO, true);
   Show(FindAJobPanelGO, false);
   // Covers a level whose table is shorter than maxTierCount: with two tiers and t = 2 the panel is
-  // open, but nothing more is filled in.
+  // open without any tier part, and its texts and picture are left alone.
   if (t < 0 || static_cast<size_t>(t) >= levelInfo->tiers.size()) {
+    SetTierParts(*this, nullptr);
     log::Error("UIHandlerSelection: level {} has no tier {}", levelInfo->id, t);
     return;
   }
@@ -256,13 +290,8 @@
   if (targetText) targetText->text = std::to_string(tier.goal);
   if (!levelInfo->GotCommentCard() && tier.commentCard) Show(levelInfo->commentCardImg, true);
   OnSetInfoEvent.Raise(levelInfo->Pin());
-  if (static_cast<size_t>(t) < Dishes.size()) Show(Dishes[static_cast<size_t>(t)], true);
-  // The constraints are switched on here and not off; ClearTargetPopup does the other half. A new
-  // constraint icon has to be added in both places.
-  if (tier.dontBurn) Show(dontBurnConstraint, true);
-  if (tier.dontLooseCustomer) Show(dontLoosecustConstraint, true);
-  if (tier.dontTrash) Show(dontTrashConstraint, true);
-  if (tier.timer) Show(timerConstraint, true);
+  // After the event, as the panel's own listeners have taken over the pin by then.
+  SetTierParts(*this, &tier, t);
   if (Image* image = targetTypeImage.get()) {
     image->sprite = tier.targetTypeSprite;
     // The rectangle takes the size of the new sprite, because targets differ in picture. A sprite
@@ -271,29 +300,23 @@
             PresentationContent::Of(world()).FindSprite(tier.targetTypeSprite.name))
       if (auto* rect = image->rectTransform()) rect->sizeDelta = sprite->size;
   }
-  // The hint needs both the failed level and a player at level 4 or beyond; at level 3 a failure
-  // shows nothing here.
-  if (MyConstants::lastLevelWasFailed && CurrentLevelNo() >= 4) Show(lastLevelFailedHelp, true);
 }
 
 void UIHandlerSelection::Reset() {
   // The level manager is reset at once, while the popup's parts are cleared by a routine after a
-  // wait.
+  // wait. It is started by name so that DisplayInfo can stop it when a pin is opened meanwhile.
   if (LevelManager::Instance) LevelManager::Instance->Reset();
-  StartRoutine(ClearTargetPopup());
+  StartRoutine(kClearRoutine);
 }
 
 Routine UIHandlerSelection::ClearTargetPopup() {
-  // Until the wait is over the popup keeps its content. A popup part that DisplayInfo switches on
-  // belongs in the lists below, or it stays visible for the next level.
+  // Until the wait is over the popup keeps its content. When DisplayInfo stops the routine during
+  // the wait, nothing below runs: the failed-level flag then lasts until a later clearing.
   co_await WaitSeconds{kResetClearSeconds};
-  for (auto* g : {&dontBurnConstraint, &dontLoosecustConstraint, &dontTrashConstraint,
-                  &timerConstraint, &TargetPanelGO, &FindAJobPanelGO})
-    Show(*g, false);
-  for (const auto& d : Dishes)
-    Show(d, false);
+  Show(TargetPanelGO, false);
+  Show(FindAJobPanelGO, false);
+  SetTierParts(*this, nullptr);
   MyConstants::lastLevelWasFailed = false;
-  Show(lastLevelFailedHelp, false);
 }
 
 void UIHandlerSelection::PlayClicked() {
